The practice draw tests leave two promises unchecked. The draw is always made after the last game is recorded, so a draw that read the child's history once and kept it would still pass, although the game holds on to one draw from deal to deal. Only one child's games are ever in the store, so a draw that mixed in a classmate's mistakes would pass too. Please cover both: a draw that has already dealt must follow games recorded afterwards, and another child's missed words must not change the deal. The existing cases should keep their present expectations.

The parameterised test replays a history, optionally sets a theme, and then calls practiceWordDraw and invokes the result in the same statement. The draw therefore never exists while a game is being recorded, and it deals exactly once. The program uses it differently: the draw is handed to Game::setWordDraw and stays there, and each deal is meant to be planned from the child's games as the store has them at that deal. The test says nothing about that second part.

The other gap is in play, which always records under child_.id. Every event in the store belongs to one child, so no expectation depends on the draw filtering by child. A planner fed with the whole class's games would see exactly the same rows as one fed with this child's games, and a school's shared store is where that difference matters.

I want both situations to be columns of DrawCase rather than separate tests. The checks for returning words, the number of new words and the ten different words already say what a correct deal is, and a separate test would have to repeat them. The two new members, classmatesGames and drawKept, go last and have default initialisers, so the existing rows of kCases stay as they are and keep their meaning. The comment on newWords has to become more precise, because "never played" is ambiguous once a second child plays; the count is taken against the child's own games.

For both new cases I reuse the history in which words 0 to 9 are played three times and 8 and 9 are missed in the last game. The present case expects 8 and 9 back and exactly three new words with seed 7. That makes it a good baseline: neither a classmate nor an earlier deal should change what the planner reads, so the same expectations must hold. I avoid inventing a new history, since its exact number of new words would rest on planner rules that this test does not state.

Take the classmate case with values. The classmate plays 15 to 19 and misses all five. If those mistakes leaked into the child's history, seven words would count as missed, and the deal would probably bring back all of them. Five of those are words the child never played, so the count could not be 3 and the check would fail. With the history kept apart, the deal contains 8, 9 and three new words, as it does without the classmate. The classmate's game is recorded after the child's own, so a draw that simply looked at the latest games would be caught as well.

For the kept draw, I make it before any game and let it deal once on the empty history, which must give ten different words. Only then are the three games recorded, and the same draw deals again. Under the present lines a draw that reads its history at the first deal and reuses it passes, because the first deal already comes after the games. Under the new lines such a draw would plan the second deal as if nothing had been played, with no reason to prefer 8 and 9 or to stop at three new words. A stale deal could still match by luck, but it has to satisfy both conditions at once with a fixed seed, so that is unlikely.

The earlier deal gets its own SeededRandom, also seeded with 7. If it shared the main generator, the checked deal would start further along the sequence and would no longer be comparable with the baseline case. With separate generators, the only difference left between the two cases is the age of the draw.

One thing I deliberately leave alone is a theme chosen after the draw is made. Whether the settings are read when the draw is made or at each deal is not clear enough to pin down here, so the kept-draw case has no theme. The theme block still runs before a draw made late, as it does now. The classmate is added to the store only when a case gives it games, so the other cases run against the same single child as before.

@@ -47,8 +47,14 @@
     std::set<int> mustCome;
     // Only these may come (empty: any).
     std::set<int> onlyThese;
-    // How many words never played the deal brings in, or -1 for any number.
+    // How many words the child never played the deal brings in, or -1 for any
+    // number.
     int newWords = -1;
+    // Games of another child in the same store, played after the child's own.
+    std::vector<PlayedDeal> classmatesGames = {};
+    // Whether the draw is made, and deals once, before the games are played,
+    // as the game keeps one draw from deal to deal.
+    bool drawKept = false;
 };
 
 std::vector<int> upTo(int n)
@@ -66,15 +72,33 @@
     {"MissedWordsBeforeNewAndKnownOnes", {{upTo(10), {}}, {upTo(10), {}}, {upTo(10), {8, 9}}}, {}, {8, 9}, {}, 3},
     {"AThemeKeepsTheDealToItsWords", {{{15, 16, 2}, {2}}}, {15, 16}, {15, 16}, {15, 16}, 0},
     {"TheFirstDealBringsTenNewWords", {}, {}, {}, {}, 10},
+    // The history of MissedWordsBeforeNewAndKnownOnes twice more, with the
+    // same deal expected: beside a classmate who missed five other words, and
+    // from a draw older than the games.
+    {"AClassmatesMissedWordsStayOutOfTheDeal",
+     {{upTo(10), {}}, {upTo(10), {}}, {upTo(10), {8, 9}}},
+     {},
+     {8, 9},
+     {},
+     3,
+     {{{15, 16, 17, 18, 19}, {15, 16, 17, 18, 19}}}},
+    {"AKeptDrawFollowsTheGamesPlayedSince",
+     {{upTo(10), {}}, {upTo(10), {}}, {upTo(10), {8, 9}}},
+     {},
+     {8, 9},
+     {},
+     3,
+     {},
+     true},
 };
 
 class PracticeDraw : public ::testing::TestWithParam<DrawCase> {
 protected:
     PracticeDraw() : stores_(StoreKind::Sqlite), store_(stores_.open()) { store_->addChild(child_); }
 
-    void play(const PlayedDeal& deal)
+    void play(const Child& child, const PlayedDeal& deal)
     {
-        GameRecording game(child_.id, "lab");
+        GameRecording game(child.id, "lab");
         std::vector<DealtWord> words;
         for (int i : deal.words)
             words.push_back({key(i), "ba", "r" + std::to_string(i)});
@@ -106,8 +130,20 @@
 TEST_P(PracticeDraw, TheNextDealFollowsTheChildsHistory)
 {
     const DrawCase& c = GetParam();
+    WordDraw draw;
+    if (c.drawKept) {
+        draw = practiceWordDraw(*store_, child_.id, false);
+        SeededRandom earlier(7);
+        EXPECT_EQ(indicesOf(draw(catalogue(), earlier)).size(), 10u) << "ten different words before any game";
+    }
     for (const PlayedDeal& game : c.games)
-        play(game);
+        play(child_, game);
+    if (!c.classmatesGames.empty()) {
+        const Child classmate = testChild("Compagna");
+        store_->addChild(classmate);
+        for (const PlayedDeal& game : c.classmatesGames)
+            play(classmate, game);
+    }
     if (!c.theme.empty()) {
         Theme theme{newUuid(), "animali", {}};
         for (int i : c.theme)
@@ -117,7 +153,9 @@
     }
 
     SeededRandom random(7);
-    const GameWords deal = practiceWordDraw(*store_, child_.id, false)(catalogue(), random);
+    if (!c.drawKept)
+        draw = practiceWordDraw(*store_, child_.id, false);
+    const GameWords deal = draw(catalogue(), random);
     const std::set<int> dealt = indicesOf(deal);
     for (int i : c.mustCome)
         EXPECT_TRUE(dealt.contains(i)) << key(i) << " should come back";
